Patterns have no way to name a character by its code point. Today `\x41` matches the text "x41", so an invisible or hard-to-type character has to be pasted into the pattern raw. Please accept `\xHH`, `\uHHHH` and `\UHHHHHHHH`, with exactly that many hexadecimal digits in either case, and also a `\u` surrogate pair as JSON writes it. They should work outside classes, as class members and at both ends of a class range, so that `[\x00-\x1F]` means the control characters. An escape with too few digits, or one that names no valid character, should keep today's meaning.

Outside a class, an escaped character that is neither a named class nor a word boundary goes through control_escape, and if that returns kNone, the character stands for itself. The comment there gives "\." as the example, and for punctuation this is the right rule. It also applies to letters that most people expect to start a numeric escape. control_escape presumably has no case for x, so `\x` becomes a plain x and the digits after it are read as ordinary characters.

The result is a pattern that compiles and quietly means something else. `\x41` gives three characters, x, 4 and 1, and matches the text "x41" instead of "A". No error is raised, so the author learns of it only when the search finds nothing. The sole alternative today is to place the raw character in the pattern, which is awkward for a zero-width space or a control character because nobody can see it when reading the pattern.

Classes are where the need is greatest, because ranges of control or non-Latin characters are normally written by number. The class code resolves an escape at the start of a range in the same way as outside a class, but it takes the end of a range literally, so a backslash after the hyphen is itself the upper bound. In `[\x00-\x1F]` the present lines therefore produce x, a 0, then a range from 0 to the backslash, then x, 1 and F. That class accepts every ASCII digit and capital letter and no control character at all.

I choose three fixed-length forms: two digits after x, four after u and eight after U. The obvious alternative is a braced form such as `\u{1F600}`, but braces already mean a repeat count in this language, so `\u{3}` is today a u repeated three times. Taking over that spelling would change patterns that are reasonable as they stand. Fixed lengths avoid the clash and also settle where the escape ends: `\x411` is "A" followed by 1.

Malformed escapes raise a question of policy. The Reason enumeration has a fixed set of values, and none of them describes a bad code point; borrowing an unrelated one would mislead the user. Adding a value would also reach beyond the parser. So an escape with too few digits yields no result, and the letter stands for itself exactly as it does now. `\x` alone is still x, and `\x4G` is still x, 4 and G. This keeps the set of patterns whose meaning changes as small as possible.

The same fallback covers values that are not characters. A value above U+10FFFF is outside Unicode, and a lone surrogate could never match anyway: the decoder works on UTF-8 and turns invalid input into U+FFFD. With the new lines, `\uD800` and `\U00110000` both keep their present literal reading. The value 0xFFFFFFFF deserves a thought, because it equals kNone. Eight F digits therefore look like a failed read, but both cases must be rejected, so the overlap does no harm.

Surrogate pairs are the one case where a surrogate value is useful. JSON and JavaScript write characters above U+FFFF as two consecutive `\u` escapes, and people copy those strings into patterns. I combine them only when both halves use the `\u` form and the second is a low surrogate. For `\uD83D\uDE00`, the halves contribute 0x3D shifted left by ten bits and 0x200, which on top of 0x10000 give U+1F600. Without the pair rule, this would be read as twelve loose characters minus the two backslashes, which nobody wants.

The reading has to happen at a position in the decoded characters, not at the cursor, because the parser must be able to look ahead and then change its mind. The class declaration lives in a header that I want to leave alone, so I write free functions in the anonymous namespace that take the character vector and an index. They return the character together with the position just after the escape, and the caller moves pos_ only once it has accepted the result. A failed attempt thus leaves nothing to undo.

Two levels are useful. numeric_escape answers only whether a numeric form is present, and escaped_char adds the existing behaviour on top: the control escape if there is one, otherwise the character itself. Code outside a class and the first character in a class both call escaped_char, which also removes the duplicated control_escape logic. The checks for named items and word boundaries stay ahead of it, so their order of precedence does not change.

The end of a range needs a narrower rule. I could run the full escape logic there, but the existing comment states that the end is literal, and patterns such as `[ -\]`, where the backslash is the upper bound, depend on it. If every escape were honoured, that bracket would become an escaped member and the class would be unclosed. So only a complete numeric escape is recognised after the hyphen, and any other backslash is still the bound itself. The comment has to say this, since it would otherwise be false.

Under the new lines, `[\x00-\x1F]` gives a single range from U+0000 to U+001F. The reversed-range check compares the decoded values, so `[\x5A-\x41]` is rejected because 0x41 is below 0x5A. The cursor moves past the whole upper escape before that check, and the error offset is taken from the first character not yet consumed. The reported position is therefore the closing bracket, consistent with how the check behaves for `[z-a]`.

A numeric escape always denotes a plain character and never syntax. `\x2A` is a literal asterisk, because the returned node is a Char node and the star never appears in the decoded pattern. In a class, `\x5D` is a member and does not close the class, since the closing bracket is tested on the raw character before any escape is resolved. An escaped backslash followed by x41 also keeps its meaning: the backslash is consumed as the escaped character, and x41 follows as ordinary text.

Callers see no new type or signature; parse_all still returns the same kind of tree, and an escaped character becomes the same Char node or range item as one that is typed directly. Later stages, including case folding, probably need no change for that reason. What callers will notice is that a pattern which already contains a complete and valid numeric escape now matches the named character instead of the letter and its digits. That is the purpose of the work, and I describe the syntax in the comment at the top so that the rule is easy to find.

Tests should compare `\x41`, `\u0041` and `\U00000041` with a plain A, and should include lower-case digits, for example `\u00e9` for é. A surrogate pair should equal the single escape `\U0001F600`, both outside a class and as a range bound. The fallbacks need equal attention: `\x4`, a lone `\uD800` and `\U00110000` must parse as they do today. Finally, `[ -\]` should still be one range ending at the backslash, and `[\x5A-\x41]` should report a reversed range at byte offset 10.

@@ -4,10 +4,19 @@
  * group back to alternation one level deeper. All of them share one cursor and move it past what
  * they accept, so a parser is good for a single parse. The first error is passed up through every
  * level unchanged.
+ *
+ * A character may be written by its code point as \xHH, \uHHHH or \UHHHHHHHH, with exactly that many
+ * hexadecimal digits. Two \u escapes that form a surrogate pair, as JSON writes them, are read as
+ * one character. An escape that is cut short or names no character is no error: its letter then
+ * stands for itself, like any other escaped character.
  */
 #include "parse.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "regex/regex.hpp"
 #include "text/utf8.hpp"
@@ -20,7 +29,24 @@
 // result.
 constexpr char32_t kNone = 0xFFFFFFFF;
 
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The decoded pattern as the parser holds it: each character after its byte offset.
+using Chars = std::vector<std::pair<std::size_t, char32_t>>;
+
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The value of a hexadecimal digit in either case, or kNone for any other character.
+char32_t hex_value(char32_t c) {
+  if (is_ascii_digit(c)) return c - U'0';
+  if (c >= U'a' && c <= U'f') return c - U'a' + 10;
+  if (c >= U'A' && c <= U'F') return c - U'A' + 10;
+  return kNone;
+}
 
 Node leaf(Node::Kind kind) {
   Node n;
@@ -49,6 +75,66 @@
     case U't': return U'\t';
     default: return kNone;
   }
+}
+
+// The number of hexadecimal digits a numeric escape has after its letter, or 0 for a letter that
+// starts none.
+std::size_t hex_length(char32_t letter) {
+  switch (letter) {
+    case U'x': return 2;
+    case U'u': return 4;
+    case U'U': return 8;
+    default: return 0;
+  }
+}
+
+// Reads exactly `count` digits from position `at`, or yields kNone if there are fewer. Eight digits
+// fill 32 bits, so the value cannot wrap; eight times F equals kNone, which is no character either.
+char32_t hex_number(const Chars& chars, std::size_t at, std::size_t count) {
+  char32_t value = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    const char32_t digit = i < chars.size() ? hex_value(chars[i].second) : kNone;
+    if (digit == kNone) return kNone;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The character an escape stands for, and the position just after the escape.
+struct Escaped {
+  char32_t cp;
+  std::size_t next;
+};
+
+// Reads a numeric escape whose letter is at position `at`. Yields nothing if there is none, if it
+// has too few digits, or if its value is a lone surrogate or lies above U+10FFFF.
+std::optional<Escaped> numeric_escape(const Chars& chars, std::size_t at) {
+  const std::size_t count = at < chars.size() ? hex_length(chars[at].second) : 0;
+  if (count == 0) return std::nullopt;
+  char32_t value = hex_number(chars, at + 1, count);
+  std::size_t next = at + 1 + count;
+  // Only the \u form pairs up: "\uD83D\uDE00" is U+1F600.
+  if (chars[at].second == U'u' && is_high_surrogate(value) && next + 1 < chars.size() &&
+      chars[next].second == U'\\' && chars[next + 1].second == U'u') {
+    const char32_t low = hex_number(chars, next + 2, 4);
+    if (is_low_surrogate(low)) {
+      value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+      next += 6;
+    }
+  }
+  if (value > kMaxCodePoint || is_high_surrogate(value) || is_low_surrogate(value))
+    return std::nullopt;
+  return Escaped{value, next};
+}
+
+// Resolves an escape that stands for one character; `at` is the position just after the backslash
+// and must be in range.
+Escaped escaped_char(const Chars& chars, std::size_t at) {
+  if (auto numeric = numeric_escape(chars, at)) return *numeric;
+  const char32_t c = chars[at].second;
+  const char32_t ctl = control_escape(c);
+  // Any other escaped character stands for itself, so "\." is a plain dot.
+  return {ctl != kNone ? ctl : c, at + 1};
 }
 
 std::optional<Item> named_item(char32_t c) {
@@ -216,9 +302,10 @@
         n.flag = e == U'b';
         return n;
       }
-      const char32_t ctl = control_escape(e);
-      // Any other escaped character stands for itself, so "\." is a plain dot.
-      return char_node(ctl != kNone ? ctl : e);
+      // The cursor is already past the letter, but a numeric escape also takes the digits after it.
+      const Escaped esc = escaped_char(chars_, pos_ - 1);
+      pos_ = esc.next;
+      return char_node(esc.cp);
     }
     default: return char_node(c);
   }
@@ -271,15 +358,20 @@
         // A named escape cannot start a range, so the hyphen in "[\d-z]" is an ordinary member.
         continue;
       }
-      const char32_t ctl = control_escape(e);
-      c = ctl != kNone ? ctl : e;
-    }
-    // The end of a range is taken literally, without escapes.
+      const Escaped esc = escaped_char(chars_, pos_ - 1);
+      pos_ = esc.next;
+      c = esc.cp;
+    }
+    // The end of a range is taken literally, except that a complete numeric escape is resolved:
+    // "[\x00-\x1F]" holds the control characters, while "[ -\]" ends at the backslash itself.
     if (peek() == U'-' && pos_ + 1 < chars_.size() && peek(1) != U']') {
-      const char32_t hi = peek(1);
-      pos_ += 2;
-      if (hi < c) return std::unexpected(fail(Reason::ReversedRange));
-      n.items.push_back(Item::range(c, hi));
+      Escaped hi{peek(1), pos_ + 2};
+      if (hi.cp == U'\\') {
+        if (auto numeric = numeric_escape(chars_, hi.next)) hi = *numeric;
+      }
+      pos_ = hi.next;
+      if (hi.cp < c) return std::unexpected(fail(Reason::ReversedRange));
+      n.items.push_back(Item::range(c, hi.cp));
     } else {
       // A hyphen just before the closing bracket ends up here as a member: "[a-]" holds a and the
       // hyphen.
